The goods entry tests are weak on what an action must leave alone. Where a save, modify or delete is refused or cancelled, they mostly look at row counts, or at whether one code is still present. A stored row rewritten in place, or a commission row lost early, would pass unnoticed. I want the refused and cancelled cases to show that the stored rows are the same as before. I also want cases showing that a successful save, modify or delete leaves the other goods untouched, and that cancelling the first confirmation changes nothing stored.

The fixture comment states the present approach openly: several tests rely on the totals of 5 goods and 2 commission rows to prove that a refused action wrote nothing. A total proves less than that. It shows that no row was added or lost on balance, but it says nothing about the content of the rows. For an editor whose main risk is writing over the wrong goods, that content is what matters.

The save refusals show the gap best. Each case sets 编号框, calls `saveNewGoods` and compares the messages, and after the loop the goods table is expected to have 5 records. Suppose a save with a code that is already stored showed its refusal but had first written the new name into the existing row. The messages would match and the count would still be 5, so the test would pass on damaged data.

The delete test has the same weakness in another form. Its first block accepts "即将删除", cancels "发现该条商品有数量", and then checks that two dialogs were shown and that `goodsWithCode("12102")` is not empty. If the commission row of 12102 were removed before the stock question, both checks would still hold. With the rows compared whole, the commission list before holds 12101 and 12102, the list afterwards would hold 12101 alone, and the comparison would fail.

I therefore want a picture of the three tables an edit reaches: the goods table, the work table lsk\lssjk.edb and the commission table. `storedRows` reads them through `records`, which returns each record as field texts, so a plain comparison covers each field and the order of the rows. `expectStored` reads them again and compares table by table, so a failure names the table that changed instead of reporting one unequal lump.

The fixture base also offers `fileBytes`, which is meant for showing that a failed write left a table as it was. I prefer the decoded rows here. A byte comparison fails without saying which goods or field differs, and it also ties the tests to how the file is laid out on disk. These tests are about the goods, so the rows are the right level, and a failure message with the field texts can be read directly.

For actions that succeed, whole equality is the wrong question, because one goods is supposed to change. `expectOthersStored` drops that goods from both pictures and compares the rest. It takes the code before and the code after separately, since a modify may rename a goods. For a save or a delete the two codes are the same. Dropping a code that is absent on one side does nothing, so the same comparison serves a goods that has just appeared or just gone.

The moment at which the picture is taken needs care. Choosing a category fills the work table, so a picture taken before `choose` would compare against other content. Preparing a new goods may also touch the work table, which I would still have to check in the editor. For that reason the case of two new goods takes its first picture after `choose` and before the editor opens, while the refusal cases take theirs immediately before the call that is refused.

The same doubt shapes the check for stepping away from a changed goods. Whatever the answer, the typed name must not reach the goods table or the commission table, so both are compared in each case. The work table is compared only when the answer is 否, because then the step does not happen at all. After 是 on 新建 a pending goods exists, and I do not want the test to claim more about the work table than I know.

Saving a second goods from the same editor deserves a case of its own. After 14101 is saved, another press of save gives "商品条目存在，请使用修改操作" and must leave the tables as they were. 新建 then offers 14103, because 14102 belongs to another category. Once that is saved, the grid and the work table hold 14101 and 14103, the commission table holds the two seeded codes followed by these two, and every row from before the second save is still whole.

For modify I want both goods of the category covered, not just the first. A modify that matched the wrong record could look right from row 2 and go wrong from row 3. So the case renames 12101 and then 12102, and after each one it checks the new name, the grid cell and the kept ratio, which is 5/3 for the first and 1/1 for the second. The unit 套 is stored without a factor, so the case gives the first unit the factor 1 to keep the unit rules out of the way.

The first confirmation is the other gap worth closing. The delete block I touch cancels only its later question, and the modify block answers its confirmation with `rt::kOk`. Cancelling at the first question should show exactly one dialog and store nothing, whether it comes from the editor's delete, the navigator's delete or the toolbar's modify. The two deletes come before the modify in the case, because the modify types a new name into 名称框 and the delete question might take the name from there.

Take the cancelled modify with values. 名称框 goes from 衬衫 to 长袖衬衫 and the question is answered with `rt::kCancel`. The stored rows must equal the earlier picture, so the goods is still 衬衫 in the tables, and the grid cell still shows 衬衫. The box keeps 长袖衬衫, since cancelling the question should not throw away what was typed. Today's modify block gives no evidence on any of this, because it only goes through the accepted route.

The navigator's own delete needs its middle step as well: accepted at the code question and cancelled at the stock question. It fits directly before the existing accepted delete in the same test, with the cursor still on row 3. The held-bill refusals get the same whole comparison from both routes. A delete of 12101, which raises no stock question, then shows that 12102 survives intact in all three tables.

I keep the existing counts and code checks as they are. They still tie the result to the seeded data, which a comparison of before and after alone does not do. The fixture comment has to change, though, because it should say that the totals show only that no row was added, and point to the whole comparison for the rest. All of this rests on helpers inside the fixture, so nothing outside these tests has to move.

@@ -43,8 +43,8 @@
 
 // Shared fixture: five goods over six categories, commission rows for two of them, and a navigator
 // already built over the open module. Several tests rely on these totals (5 goods, 2 commission
-// rows) to prove that a refused action wrote nothing, so adding a seed row means updating those
-// counts.
+// rows) to prove that a refused action added no row, so adding a seed row means updating those
+// counts. A total does not notice a row rewritten in place; expectStored compares the rows whole.
 class GoodsEntryTest : public GoodsFixture {
 protected:
     // The order matters. Tables are filled before openModule, and the slots are replaced before
@@ -137,6 +137,36 @@
         return codes;
     }
 
+    // The rows of the three tables an edit reaches, every field of them and in table order. Take
+    // them after choose(), because choosing a category is what fills the work table.
+    struct StoredRows {
+        std::vector<Fields> goods, work, commission;
+    };
+    StoredRows storedRows() {
+        return {records(goodsPath()), records("lsk\\lssjk.edb"), records(kCommissionTablePath)};
+    }
+    // For an action that was refused or cancelled: the tables hold what they held before it. The
+    // tables are compared one by one, so a failure tells which of them was written.
+    void expectStored(const StoredRows& before, const std::string& action) {
+        const StoredRows now = storedRows();
+        EXPECT_EQ(now.goods, before.goods) << action;
+        EXPECT_EQ(now.work, before.work) << action;
+        EXPECT_EQ(now.commission, before.commission) << action;
+    }
+    static std::vector<Fields> withoutCode(std::vector<Fields> rows, const std::string& code) {
+        std::erase_if(rows, [&code](const Fields& r) { return r.at(kGoodsCode) == code; });
+        return rows;
+    }
+    // For an action that went through: every goods but the one it was about is stored as before.
+    // That goods had oldCode before the action and has newCode after it; a goods just added or
+    // deleted is missing on one side, and both codes are then the same.
+    void expectOthersStored(const StoredRows& before, const std::string& oldCode, const std::string& newCode) {
+        const StoredRows now = storedRows();
+        EXPECT_EQ(withoutCode(now.goods, newCode), withoutCode(before.goods, oldCode)) << newCode;
+        EXPECT_EQ(withoutCode(now.work, newCode), withoutCode(before.work, oldCode)) << newCode;
+        EXPECT_EQ(withoutCode(now.commission, newCode), withoutCode(before.commission, oldCode)) << newCode;
+    }
+
     // Saves the editor's goods, expecting the plain success message, and reads it back.
     Fields saveAndRead(const std::string& code) {
         // The script must be alive before the toolbar call, because the messages are raised and
@@ -285,6 +315,46 @@
     EXPECT_EQ(grid().rowCount(), 3);
 }
 
+// Two goods saved one after the other from one editor: each save adds its own row to the three
+// tables and leaves the goods stored before it as they were.
+TEST_F(GoodsEntryTest, ASecondNewGoodsIsStoredBesideTheFirst) {
+    choose(kWomen);
+    // Taken before the editor opens, so that it holds nothing of the goods being prepared.
+    const StoredRows seeded = storedRows();
+    nav_->runButton(GoodsNavigatorWindow::kNewGoods);
+    ASSERT_NE(nav_->editor(), nullptr);
+    box("名称框")->setText("连衣裙");
+    unitGrid()->setText(unitGrid()->appendRow(), 0, "件");
+    ASSERT_FALSE(saveAndRead("14101").empty());
+    expectOthersStored(seeded, "14101", "14101");
+
+    const StoredRows once = storedRows();
+    {
+        rt::DialogScript script;
+        editor().onGoodsEditToolbar(GoodsEditWindow::kSaveButton);
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"商品条目存在，请使用修改操作"});
+        expectStored(once, "a second save of the same goods");
+    }
+
+    editor().onGoodsEditToolbar(GoodsEditWindow::kNewButton);
+    // 14102 is taken by a goods of another category.
+    ASSERT_EQ(box("编号框")->text().toStdString(), "14103");
+    box("名称框")->setText("半身裙");
+    // Only the heading stays, so the goods has just the unit entered here.
+    unitGrid()->setRowCount(1);
+    unitGrid()->setText(unitGrid()->appendRow(), 0, "条");
+    const Fields second = saveAndRead("14103");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.at(kGoodsCategory), "服装\\女士服装");
+    EXPECT_EQ(second.at(kGoodsName), "半身裙");
+    EXPECT_EQ(second.at(kGoodsUnits), "条");
+    expectOthersStored(once, "14103", "14103");
+    const std::vector<std::string> listed = {"14101", "14103"};
+    EXPECT_EQ(codesInGrid(), listed);
+    EXPECT_EQ(codesOf("lsk\\lssjk.edb"), listed);
+    EXPECT_EQ(codesOf(kCommissionTablePath), (std::vector<std::string>{"12101", "12102", "14101", "14103"}));
+}
+
 // The stock limits typed as a Chinese input method types digits are the numbers they show: a
 // limit stored as 0 would never warn.
 TEST_F(GoodsEntryTest, LimitsTypedInFullWidthDigitsAreStoredAsTheirNumbers) {
@@ -325,9 +395,13 @@
         unitGrid()->setRowCount(1);
         for (const auto& u : c.units) unitGrid()->setRowTexts(unitGrid()->appendRow(), {u.name, u.factor});
         box("编号框")->setText(QString::fromStdString(c.code));
+        const StoredRows before = storedRows();
         rt::DialogScript script;
         editor().saveNewGoods();
         EXPECT_EQ(script.shownTexts(), c.messages) << c.code;
+        // A save that wrote over the goods already holding the code would leave the counts below
+        // as they are, so the rows themselves are compared too.
+        expectStored(before, c.messages.front());
     }
     // Both counts equal the seeded ones, so no refused case left a row in either table.
     EXPECT_EQ(records(goodsPath()).size(), 5u);
@@ -347,9 +421,12 @@
         box("编号框")->setText("12102");
         rt::DialogScript script;
         script.answerMessage(rt::kOk, "即将修改商品");
+        const StoredRows before = storedRows();
         editor().onGoodsEditToolbar(3);
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"即将修改商品，原商品将被替换，请确认操作！",
                                                                  "编号重复。请修改。"}));
+        // Neither the goods shown nor the one whose code was typed is touched.
+        expectStored(before, "a modify to another goods' code");
     }
     box("编号框")->setText("12109");
     box("名称框")->setText("长袖衬衫");
@@ -373,6 +450,48 @@
     EXPECT_EQ(grid().text(2, 1), "长袖衬衫");
 }
 
+// A modify writes the goods it was opened on, from the first row of the list as from the last,
+// and no other goods changes in any of the three tables.
+TEST_F(GoodsEntryTest, AModifyLeavesTheOtherGoodsAsTheyWere) {
+    choose(kMen);
+    const struct {
+        int row;
+        const char* code;
+        const char* newName;
+        const char* ratio;
+    } cases[] = {
+        {2, "12101", "长袖衬衫", "5/3"},
+        {3, "12102", "双排扣西装", "1/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        grid().setCursor(c.row, 0);
+        nav_->runButton(GoodsNavigatorWindow::kEditGoods);
+        ASSERT_NE(nav_->editor(), nullptr);
+        ASSERT_EQ(box("编号框")->text().toStdString(), c.code);
+        box("名称框")->setText(c.newName);
+        // 套 is stored without a factor; with 1 the units of both goods pass the unit check.
+        unitGrid()->setText(1, 1, "1");
+        const StoredRows before = storedRows();
+        {
+            rt::DialogScript script;
+            editor().modifyGoods();
+            EXPECT_EQ(script.shownTexts().back(), "修改成功");
+        }
+        expectOthersStored(before, c.code, c.code);
+        const Fields changed = goodsWithCode(c.code);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.at(kGoodsName), c.newName);
+        EXPECT_EQ(grid().text(c.row, 1), c.newName);
+        // The commission rows were seeded in the order of the list, which starts at row 2.
+        const auto commission = records(kCommissionTablePath);
+        ASSERT_EQ(commission.size(), 2u);
+        EXPECT_EQ(commission[c.row - 2].at(kGoodsCode), c.code);
+        EXPECT_EQ(commission[c.row - 2].at(kGoodsRatio), c.ratio);
+    }
+    EXPECT_EQ(codesOf("lsk\\lssjk.edb"), (std::vector<std::string>{"12101", "12102"}));
+}
+
 TEST_F(GoodsEntryTest, DeleteWithStockAsksTwiceAndMovesTheCursorUp) {
     choose(kMen);
     // Row 3 is 12102, the goods with 6 in stock, so a delete asks for confirmation and then asks
@@ -387,8 +506,12 @@
         // Accepting the first question and cancelling the second must leave the goods in place;
         // the size check proves that both were asked and nothing followed.
         script.answerMessage(rt::kOk, "即将删除").answerMessage(rt::kCancel, "发现该条商品有数量");
+        const StoredRows before = storedRows();
         editor().deleteGoods();
         EXPECT_EQ(script.shown().size(), 2u);
+        // The work and commission rows may not go ahead of the answer either.
+        expectStored(before, "a delete cancelled at the stock question");
+        EXPECT_EQ(codesInGrid(), (std::vector<std::string>{"12101", "12102"}));
     }
     EXPECT_FALSE(goodsWithCode("12102").empty());
     {
@@ -408,6 +531,66 @@
     EXPECT_EQ(box("编号框")->text().toStdString(), "12101");
 }
 
+// 取消 at the first question ends the action there: no further dialog comes and nothing is stored,
+// from either delete or from the toolbar's modify.
+TEST_F(GoodsEntryTest, ACancelledConfirmationLeavesTheTablesAsTheyWere) {
+    choose(kMen);
+    grid().setCursor(2, 0);
+    nav_->runButton(GoodsNavigatorWindow::kEditGoods);
+    ASSERT_NE(nav_->editor(), nullptr);
+    // The modify comes last, since it leaves a typed name in the editor.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        const char* question;
+    } cases[] = {
+        {"the editor's delete", [this] { editor().deleteGoods(); }, "即将删除衬衫，请确认操作。"},
+        {"the navigator's delete", [this] { nav_->runButton(GoodsNavigatorWindow::kDeleteGoods); },
+         "即将删除编号为12101的商品，继续按确认"},
+        {"the editor's modify",
+         [this] {
+             box("名称框")->setText("长袖衬衫");
+             editor().onGoodsEditToolbar(GoodsEditWindow::kModifyButton);
+         },
+         "即将修改商品，原商品将被替换，请确认操作！"},
+    };
+    const StoredRows before = storedRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::DialogScript script;
+        script.answerMessage(rt::kCancel, c.question);
+        c.act();
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{c.question});
+        expectStored(before, c.name);
+        EXPECT_EQ(codesInGrid(), (std::vector<std::string>{"12101", "12102"}));
+        EXPECT_EQ(grid().cursorRow(), 2);
+    }
+    // The list shows the stored name, and the editor still holds the typed one.
+    EXPECT_EQ(grid().text(2, 1), "衬衫");
+    EXPECT_EQ(box("名称框")->text().toStdString(), "长袖衬衫");
+}
+
+// Deleting the first goods of the list takes its row from the three tables and no other.
+TEST_F(GoodsEntryTest, ADeleteLeavesTheOtherGoodsAsTheyWere) {
+    choose(kMen);
+    grid().setCursor(2, 0);
+    nav_->runButton(GoodsNavigatorWindow::kEditGoods);
+    ASSERT_NE(nav_->editor(), nullptr);
+    const StoredRows before = storedRows();
+    {
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, "即将删除衬衫");
+        editor().deleteGoods();
+        EXPECT_EQ(script.shownTexts().back(), "删除成功");
+    }
+    EXPECT_TRUE(goodsWithCode("12101").empty());
+    expectOthersStored(before, "12101", "12101");
+    const std::vector<std::string> left = {"12102"};
+    EXPECT_EQ(codesInGrid(), left);
+    EXPECT_EQ(codesOf("lsk\\lssjk.edb"), left);
+    EXPECT_EQ(codesOf(kCommissionTablePath), left);
+}
+
 // A goods that held bills still hold: both deletes name the bills in a last question, whose 取消
 // keeps the goods; none of those bills could be posted once it is gone.
 TEST_F(GoodsEntryTest, ADeleteNamesTheHeldBillsThatHoldTheGoods) {
@@ -422,8 +605,10 @@
     {
         rt::DialogScript script;
         script.answerMessage(rt::kOk, "即将删除衬衫").answerMessage(rt::kCancel, "挂单PF260315t1");
+        const StoredRows before = storedRows();
         editor().deleteGoods();
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"即将删除衬衫，请确认操作。", question}));
+        expectStored(before, "the editor's delete cancelled at the held bills");
     }
     // The slot is asked once for one delete, with the code of the goods under the cursor.
     EXPECT_EQ(asked_, std::vector<std::string>{"12101"});
@@ -433,8 +618,10 @@
         script.answerMessage(rt::kOk, "即将删除编号为12101的商品").answerMessage(rt::kCancel, "挂单PF260315t1");
         // The navigator's own delete words its confirmation differently, by code instead of name,
         // but ends in the same question about held bills.
+        const StoredRows before = storedRows();
         nav_->runButton(3);
         EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"即将删除编号为12101的商品，继续按确认", question}));
+        expectStored(before, "the navigator's delete cancelled at the held bills");
     }
     EXPECT_FALSE(goodsWithCode("12101").empty());
     {
@@ -455,6 +642,17 @@
         EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"请选择删除对象"});
     }
     grid().setCursor(3, 0);
+    const StoredRows before = storedRows();
+    {
+        // Accepted at the code and cancelled at the stock: the goods stays whole, and the cursor
+        // stays on it for the delete below.
+        rt::DialogScript script;
+        script.answerMessage(rt::kOk, "即将删除编号为12102的商品").answerMessage(rt::kCancel, "发现该条商品有数量");
+        nav_->runButton(3);
+        EXPECT_EQ(script.pending(), 0);
+        expectStored(before, "the navigator's delete cancelled at the stock question");
+        EXPECT_EQ(codesInGrid(), (std::vector<std::string>{"12101", "12102"}));
+    }
     rt::DialogScript script;
     script.answerMessage(rt::kOk, "即将删除编号为12102的商品").answerMessage(rt::kOk, "发现该条商品有数量");
     nav_->runButton(3);
@@ -500,9 +698,11 @@
     box("编号框")->setText(QString::fromUtf8("商").repeated(10) + "1");
     box("名称框")->setText("连衣裙");
     unitGrid()->setText(unitGrid()->appendRow(), 0, "件");
+    const StoredRows before = storedRows();
     rt::DialogScript script;
     editor().saveNewGoods();
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"商品编号最长20个字节（一个汉字占两个字节）"});
+    expectStored(before, "a save with a code too wide");
     EXPECT_EQ(records(goodsPath()).size(), 5u);
     EXPECT_TRUE(editor().isNewGoods());
 }
@@ -759,7 +959,13 @@
         // A case without a question scripts no answer, and the size check below then demands that
         // no dialog appeared at all.
         if (c.answer) script.answerMessage(c.answer, "以下窗口中有尚未保存的内容：\n商品录入编辑\n");
+        const StoredRows before = storedRows();
         editor().onGoodsEditToolbar(c.button);
+        // The typed name is kept in the box or given up; either way it reaches no stored goods.
+        EXPECT_EQ(records(goodsPath()), before.goods);
+        EXPECT_EQ(records(kCommissionTablePath), before.commission);
+        // After 否 the step did not happen, so the work table is the same as well.
+        if (c.answer == rt::kNo) EXPECT_EQ(records("lsk\\lssjk.edb"), before.work);
         EXPECT_EQ(script.shown().size(), c.answer ? 1u : 0u);
         EXPECT_EQ(grid().cursorRow(), c.endRow);
         const bool kept = c.answer == rt::kNo;
